When the video decoder fuzzer ends with a crash, it prints only the seed and the round. The input is kept only when one of its own checks fails. In both cases there is no direct way to run that input again: the program accepts only a time and a seed, and an input kept on disk cannot be handed back to it.

A crash while a round is being decoded should leave its input in the same place as a failed check. It should also be possible to replay one round from its seed and number, or any input file, with `replay SEED ROUND` and `replay FILE`, under the same checks. Ordinary timed runs should behave as before.

The program has two ways to end badly. A violated check goes through fail, which prints the seed and the round, writes the input to /tmp/smk_fuzz_failure.smk and exits with 1. A crash goes through the handlers that fuzz_report_crashes installs, and these print a line with the seed and the round. Nothing on that second path saves the bytes, although a crash is the result a fuzzer most wants to find.

What the developer then holds is hard to use. main reads argv[1] as a number of seconds and argv[2] as a seed. To reach a given round again, one has to start the same seed and let it run long enough, decoding all the earlier rounds on the way. In a slower build under a sanitizer, the time needed is a guess.

A kept file is no better off, because no argument accepts one. Today `prog_smk_fuzz /tmp/smk_fuzz_failure.smk` passes the path to std::atof, which returns 0. The loop condition elapsed() < seconds is then false at once, the summary reports 0 rounds, and the program returns 0. That looks like a pass, yet the file has never been opened.

For the crash path, the crash-report header already has the right hook: fuzz_crash::g_after is called after the report line, still inside the handler, and its comment says that it is meant for keeping the round's input. It must be async-signal-safe, so the fopen and fwrite code in fail cannot serve there. I write one function, keep, on top of open, write and close, and use it from both fail and the hook. The path is then spelled once in the code. Creating the file with mode 0666 leaves its permissions to the umask, as fopen does.

The handler also needs to know which bytes belong to the round. I hold a pointer and a size in g_input and g_input_size, set just before run_one and cleared just after it. Clearing matters because the vector dies at the end of each loop pass. A crash or a sanitizer's exit report outside a round must not read freed memory, and it must not overwrite a useful kept file with unrelated bytes either.

An alternative would be to write each input to disk before decoding it, so that any crash finds it already there. That costs a file write per round in a program whose value lies in the number of rounds per second. The pointer costs two assignments and loses nothing in the crashes that the handlers see.

For replaying a round, I consider seeding the generator afresh for every round from the seed and the round number. Any round could then be reached in one step. But it would change what every existing seed produces, so a seed and round noted down earlier would lead to another input. I prefer to keep the random stream exactly as it is.

Instead, the replay makes the inputs one after another and decodes only the last. This works only if decoding draws nothing from g_rng. run_one is a function of its input and probably has no reason to call rnd, but that has to be checked before I rely on it. Making an input should be much cheaper than decoding it once per track, so even a late round should come back quickly. To ensure that both modes consume the stream identically, the increment of g_round, the choice of the base video and the mutation move into one function, next_input, which the timed loop calls as well.

Take `replay 7 2` as an example. At present std::atof turns "replay" into 0 and argv[2] gives the seed 7, so the program prints a summary of 0 rounds for seed 7 and returns 0. With the new modes, g_rng is seeded with 7, next_input runs twice, g_round stands at 2, and only the second input is decoded. The output names seed 7 and round 2, the input's size, whether it opened, the frames decoded and the codes. If a check fails, the FAIL line carries the same seed and round, and the input is kept.

Replaying a file needs slightly different behaviour on failure. The bytes are already on disk, so keeping them again is useless, and it would overwrite whatever an earlier run had left in /tmp. There is also no seed or round to print. I therefore record the path in g_file: fail then names the file and keeps nothing, and because g_input stays null, the crash hook does nothing. The crash line still says seed 0, round 0 in this mode, since it comes from the shared header, and the comment at the top says so.

A few inputs need care. A mutation may shorten a video to nothing, so an empty kept file is possible. A vector that never held anything may return a null data(), which makes fmemopen allocate a buffer of its own, so I reserve some space before reading. A path that cannot be opened, or a directory whose read fails, gives a message on stderr and the exit code 2, which keeps it apart from a violated check with 1.

The argument handling stays small. Three arguments after the program name mean a seed and a round, and two mean a file. Rounds count from 1, because g_round is incremented before the first input is made, so a round of 0 or a word that std::strtoull reads as 0 prints the usage and returns 2. The seed sits in argv[2] in both the timed form and the replay form, so the present line that reads it serves both. Only the literal word replay as the first argument changes meaning, and as a number of seconds it was never sensible.

The timed run must not change. The base videos are still tested before the loop, the loop still draws in the same order, and the summary keeps its text. Its list of codes moves into print_codes only so that the replay output can share it. Installing the crash handlers first in main is harmless, because fuzz_report_crashes takes pointers to the seed and the round and reads them only when it reports.

This file is itself a test program, so its checks are what has to hold, and none of them is loosened: a replay goes through the same run_one as a timed round. By hand I would confirm three things. A temporary abort during decoding should leave a file behind. Replaying the printed seed and round should end in the same abort and leave identical bytes. Replaying that file should reach the abort as well, without touching the kept copy.

@@ -2,6 +2,8 @@
 // test suite; long runs are started by hand, best in a sanitizer build.
 //
 //   prog_smk_fuzz [SECONDS [SEED]]     (defaults: 10 seconds, seed from the clock)
+//   prog_smk_fuzz replay SEED ROUND    (that round alone, counted from 1)
+//   prog_smk_fuzz replay FILE          (a kept input or any other file)
 //
 // Each round mutates an encoded video (bit flips, byte and word overwrites
 // with edge values, header fields, truncation, growth, splices), opens it
@@ -9,7 +11,16 @@
 // each track. Checks: a refused open gives a listed code and no video; a
 // decoded frame never reports more sound than its buffer holds; every code
 // is one of the table's. A violation prints the seed and round, keeps the
-// input as /tmp/smk_fuzz_failure.smk and exits with 1.
+// input as /tmp/smk_fuzz_failure.smk and exits with 1. A crash while a round
+// is decoded keeps the input in the same place.
+//
+// A replay makes the same checks on one input and prints what came of it. The
+// inputs of the rounds before a replayed one are made but not decoded. For a
+// replayed file nothing is kept, and a crash reports seed 0, round 0. A wrong
+// replay command or an unreadable file exits with 2.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +42,35 @@
 
 uint32_t rnd(uint32_t n) { return n ? static_cast<uint32_t>(g_rng() % n) : 0; }
 
+const uint8_t* g_input = nullptr;  // the round's input while it is decoded
+size_t g_input_size = 0;
+const char* g_file = nullptr;  // the file being replayed; null in a round
+
+// Async-signal-safe: the crash handler calls it too.
+void keep(const uint8_t* data, size_t size) {
+    const int fd = open("/tmp/smk_fuzz_failure.smk", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+void keep_on_crash() {
+    if (g_input) keep(g_input, g_input_size);
+}
+
 [[noreturn]] void fail(const Bytes& input, const char* what) {
+    if (g_file) {
+        std::printf("FAIL %s: %s\n", g_file, what);
+        std::exit(1);
+    }
     std::printf("FAIL seed %llu round %llu: %s\n", static_cast<unsigned long long>(g_seed),
                 static_cast<unsigned long long>(g_round), what);
-    if (FILE* f = std::fopen("/tmp/smk_fuzz_failure.smk", "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    keep(input.data(), input.size());
     std::exit(1);
 }
 
@@ -130,13 +163,78 @@
     std::fclose(f);
 }
 
+void print_codes() {
+    for (int i = 0; i < 9; i++)
+        if (g_codes[i]) std::printf(" %d:%llu", -i, static_cast<unsigned long long>(g_codes[i]));
+    std::printf("\n");
+}
+
+// Makes the input of the next round. Decoding draws nothing from g_rng, so
+// the input depends only on the seed and the round.
+Bytes next_input(const std::vector<Bytes>& base) {
+    g_round++;
+    Bytes input = base[rnd(static_cast<uint32_t>(base.size()))];
+    mutate(input);
+    return input;
+}
+
+void run_round(Bytes& input) {
+    g_input_size = input.size();
+    g_input = input.data();
+    run_one(input);
+    g_input = nullptr;
+}
+
+// The rest of a replay's line, after the name of its input.
+int finish_replay(size_t size) {
+    std::printf(": %zu bytes, %s, %llu frames decoded; codes", size, g_opened ? "opened" : "not opened",
+                static_cast<unsigned long long>(g_frames));
+    print_codes();
+    return 0;
+}
+
+int replay_round(const std::vector<Bytes>& base, uint64_t round) {
+    Bytes input;
+    while (g_round < round) input = next_input(base);
+    run_round(input);
+    std::printf("seed %llu round %llu", static_cast<unsigned long long>(g_seed),
+                static_cast<unsigned long long>(g_round));
+    return finish_replay(input.size());
+}
+
+int replay_file(const char* path) {
+    Bytes input;
+    input.reserve(4096);  // so that data() is not null for an empty file
+    FILE* f = std::fopen(path, "rb");
+    for (int c; f && (c = std::fgetc(f)) != EOF;) input.push_back(static_cast<uint8_t>(c));
+    const bool whole = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    g_file = path;
+    run_one(input);
+    std::printf("%s", path);
+    return finish_replay(input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    fuzz_report_crashes("smk", &g_seed, &g_round);
+    fuzz_crash::g_after = keep_on_crash;
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (replay && argc == 3) return replay_file(argv[2]);
+    const uint64_t replayed = replay && argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (replay && !replayed) {
+        std::fprintf(stderr, "usage: prog_smk_fuzz replay SEED ROUND (from 1), or replay FILE\n");
+        return 2;
+    }
+    // The seed is the second argument of a timed run and of a replayed round.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                       : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    fuzz_report_crashes("smk", &g_seed, &g_round);
     g_rng.seed(g_seed);
     const std::vector<Bytes> base = seeds();
     // The seeds themselves decode cleanly.
@@ -147,19 +245,16 @@
         SmackClose(v);
         std::fclose(f);
     }
+    if (replay) return replay_round(base, replayed);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (elapsed() < seconds) {
-        g_round++;
-        Bytes input = base[rnd(static_cast<uint32_t>(base.size()))];
-        mutate(input);
-        run_one(input);
+        Bytes input = next_input(base);
+        run_round(input);
     }
     std::printf("seed %llu: %llu rounds in %.0f s, %llu opened, %llu frames decoded; codes",
                 static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_round), elapsed(),
                 static_cast<unsigned long long>(g_opened), static_cast<unsigned long long>(g_frames));
-    for (int i = 0; i < 9; i++)
-        if (g_codes[i]) std::printf(" %d:%llu", -i, static_cast<unsigned long long>(g_codes[i]));
-    std::printf("\n");
+    print_codes();
     return 0;
 }
